The text of a status bar panel can be read but not taken anywhere else. Anyone who wants a total size, a total time or the notes text in a message or document has to retype it, and a narrow panel may show just a cut form of it. Right-clicking a panel that has text should open a menu offering "Copy", which puts the panel's whole text on the clipboard, however much is shown. When more than one panel has text, the menu should also offer "Copy All Panels", one text per line. Left clicks must keep working as they do.

PanelFrame knows one gesture today. Its mouseReleaseEvent calls onClick for a left-button release inside the frame, and hands every other release to QFrame. A right click therefore reaches nothing that acts on it in the panel, and the text stays on the screen. This matters most for a narrow panel, because the panel then shows a shorter form or a text cut with "…", with the whole text only in the tooltip, which cannot be selected either.

The simplest-looking remedy is to make the label's text selectable with the mouse. I reject it for two reasons. A selectable QLabel takes the mouse events itself, so left clicks on the text would probably stop reaching the frame, and PanelClick would stop firing there; the main window turns a panel index into a key through PanelKey, so it probably relies on those clicks. Selection would also copy only the displayed text, so a cut panel would yield the cut form. A context menu leaves the left button alone and can copy what the panel holds instead of what it paints.

I put the handler in PanelFrame rather than in the label. A QLabel showing plain text without interaction flags ignores context menu events, so they travel up to the frame. Handling them there covers the icon and the margins as well as the text. The frame does not know the label's type, which is defined after it, so I follow the pattern of onClick: two more std::function members, panelText and barTexts, which AddPanel fills in once the label exists. The first returns wholeText() of that panel's label. The second walks m_panels at the time of the call, so it includes panels added later than the one clicked, and it skips empty texts.

Take a bar with three panels holding "Total Size: 700 MB", an empty text and "Total Time: 74:00". Today a right click on the first panel ends in QFrame's handler and the clipboard keeps its content. With the new handler, the menu opens with two entries. "Copy" puts "Total Size: 700 MB" on the clipboard even if the panel is so narrow that its label shows only the start of it. "Copy All Panels" puts two lines there, the size and then the time, with no blank line for the empty panel.

If only the first of those panels had text, barTexts would return a list of one, and the second entry would merely repeat the first. I therefore add it only when the list has more than one item. A right click on the empty panel opens no menu at all: the event goes to QFrame::contextMenuEvent and from there on to the parents, as it does now. Whether a window already handles a right click on its status bar still has to be checked, since a panel with text now accepts that event first.

Panel texts can change while the menu is open, for instance when a total is updated. I read both texts when the menu opens and capture them by value in the action's lambda. The user then gets the text that the panel held at the moment of the right click.

I open the menu with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. The menu is a child of the frame and carries Qt::WA_DeleteOnClose, so it goes away after use, or with the frame if the window closes first. The menu is also the context object of each connection, so no handler outlives it.

A test should send a QContextMenuEvent to a panel's widget, find the QMenu among its children, trigger the first action and compare the clipboard with PanelText for that key, with the panel squeezed so that its label shows less. Further cases should pin down the joined text for several panels, the single entry when one panel has text, and the absence of a menu on an empty panel. A last check should confirm that a left click still emits PanelClick with the same index.

@@ -3,20 +3,30 @@
 #include "controls/ControlColor.h"
 #include "controls/cImageList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QStringList>
 #include <functional>
+#include <utility>
 
 namespace {
 
-// A sunken panel frame that reports a click.
+// A sunken panel frame that reports a click, and on a right click offers to
+// copy the panel's text or that of all panels.
 class PanelFrame : public QFrame {
 public:
     using QFrame::QFrame;
     std::function<void()> onClick;
+    std::function<QString()> panelText;    // the whole text, however much is shown
+    std::function<QStringList()> barTexts; // the whole texts of all panels that have one
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -25,6 +35,26 @@
             return;
         }
         QFrame::mouseReleaseEvent(event);
+    }
+    // The texts are taken as the menu opens: a panel that changes meanwhile
+    // does not change what is copied.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString text = panelText ? panelText() : QString();
+        if (text.isEmpty()) {
+            QFrame::contextMenuEvent(event);
+            return;
+        }
+        auto* menu = new QMenu(this); // deletes itself when closed
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto offer = [menu](const QString& caption, const QString& copied) {
+            QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                             [copied]() { QGuiApplication::clipboard()->setText(copied); });
+        };
+        offer(QStringLiteral("&Copy"), text);
+        const QStringList all = barTexts ? barTexts() : QStringList();
+        if (all.size() > 1) offer(QStringLiteral("Copy &All Panels"), all.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+        event->accept();
     }
 };
 
@@ -119,6 +149,15 @@
     layout->setSpacing(3);
     auto* picture = new QLabel(frame);
     auto* label = new PanelLabel(text, frame);
+    frame->panelText = [label]() { return label->wholeText(); };
+    frame->barTexts = [this]() {
+        QStringList texts;
+        for (const Panel& other : std::as_const(m_panels)) {
+            const QString whole = static_cast<const PanelLabel*>(other.text)->wholeText();
+            if (!whole.isEmpty()) texts.append(whole);
+        }
+        return texts;
+    };
     layout->addWidget(picture);
     layout->addWidget(label, 1);
 
